The CSV export of a PPP trace ends after its last event. It does not say that more events were logged than stored, or that the record holds fewer events than it counts as stored, so an incomplete trace reads like a complete one. Repeated requests also have to be counted by hand. Setting the environment variable PPP_TRACE_CSV_SUMMARY should end the export with a summary: events logged, stored and listed, any shortfall, and how often each event was sent and received. When it is unset, empty or "0", the export must stay as it is.

The decoder already knows when a trace is incomplete. It reads the number of logged events from offset 9 and the number of stored events from offset 11, and it sets trace.notice when the first is larger than the second. WritePppTraceCsv makes no use of that at its end: once the loop over the rows is finished, it returns TRUE. Someone who has only the CSV therefore cannot tell a trace of 80 events from the last 80 events of a longer one.

There is a second kind of shortfall. The record can count more stored events than its body holds, for example when the body is cut short, and DecodePppTrace leaves out the entries the body lacks. The notice flag does not cover this, because it compares only the two counters. The number of rows actually produced has to be compared with the stored counter as well.

The third need is about reading the trace. In a PPP problem the telling sign is often repetition, such as a PADI sent again and again without a PADO coming back. The rows carry that information, but the reader has to count them. A small table with one line per event text and separate Tx and Rx counts shows it at once, and it needs nothing beyond the info and tx members of each row.

I do not want to add these lines to every export. The CSV writer in this program closes up empty fields because the tools that read the exports expect it, so such tools exist and the line layout matters to them. A few unexpected lines behind the events could confuse a reader that takes every line after the header as an event. The summary therefore has to be requested.

The obvious way to request it would be a fourth parameter of WritePppTraceCsv. That changes the declaration, and the parameter would then have to be passed down through whatever starts an export. An environment variable keeps the signature and works for every export of the process. The price is that the function no longer depends on its arguments alone, and the comment at the top of the file claims exactly that today, so the comment has to name the exception.

The rule for the variable should be easy to predict. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people write it to disable something, and a plain test for presence would do the opposite. The variable is looked up on each call, so the choice is not frozen at the first export.

PppTrace has the notice flag but no counters, and its layout belongs to the header. The summary therefore reads the two words from the body again, which WritePppTraceCsv has at hand anyway. With that, the offsets 9 and 11 would appear as bare numbers in two functions. I give the three words of the head named offsets, kLoggedAt, kStoredAt and kRingIndexAt, and use them in DecodePppTrace too. The values stay 9, 11 and 13 and the tested width stays 6 bytes, so decoding gives the same result.

IsdnBytes returns 0 for a word that the view does not hold, which could look like a real count of zero. That cannot happen in the summary. DecodePppTrace sets filled only after it has checked the 6 bytes from offset 9, and the header promises that the writer produces nothing for a record that does not decode. By the time the summary is written, both counters are really present.

Take a full ring with 130 events logged, 80 stored and all 80 entries in the body. Today the CSV ends with the eightieth event. With the variable set to "1", it continues with "Events logged:" 130, "Events stored:" 80, "Events listed:" 80 and "Events not stored:" 50. The line for events missing in the record does not appear, because 80 is not greater than 80.

Now take a body of 75 bytes whose counters both say 12. The ring starts at 15 and an entry has 6 bytes, so the body holds 10 entries. The present export ends after 10 rows without a hint. The summary gives 12 logged, 12 stored and 10 listed, followed by "Events missing in record:" 2. The notice flag is false here, so "Events not stored:" is absent, and the two causes stay apart.

For the event table, suppose the rows are three sent PADI and one received PADO. The table has the headings "Info:", "Tx" and "Rx", then PADI with 3 and 0, then PADO with 0 and 1. The zeros are written as digits on purpose. An empty column would be dropped by the CSV writer, and the Rx count of PADO would move into the Tx column. The lines follow the first occurrence of each text, which keeps them close to the order of the connection set-up.

Counting by text rather than by signal byte has one effect worth knowing. Signals without a text of their own share one fallback text, so they are counted together on one line. That matches what the event rows themselves show. A linear search through the texts found so far is enough, since a trace has at most 80 rows.

Two borders remain. A decoded trace can have no rows, and then the figures are still useful but the table headings would stand alone, so I leave the table out. A write can also fail inside the summary. WritePppTraceCsv returns FALSE for a failed write elsewhere, and the summary passes its own failure on in the same way. For the figures I use IpItems and WriteIpCsv, which this family already has for label and value lines.

A test should first pin that the CSV is the same with the variable unset, empty and "0". With the variable set, it should check the full ring with 130 logged events, the body of 75 bytes, and a trace without rows. A case with the same event in both directions should show that the two counts share one line. The test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -3,7 +3,8 @@
  * rows as CSV. DecodePppTrace checks the head of the body, puts the ring of stored events back
  * into time order and fills each row through PppTraceTimeText and SignalText. WritePppTraceCsv
  * decodes the body itself, so it needs no earlier call. The functions work on their arguments and
- * share only constant tables.
+ * share only constant tables, with one exception: WritePppTraceCsv looks up the environment
+ * variable PPP_TRACE_CSV_SUMMARY and, when that asks for it, writes a summary behind the events.
  */
 #include "ppptrace_data.h"
 
@@ -11,9 +12,17 @@
 #include "formatters.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// Set to anything but an empty text or "0", it adds the summary to the CSV.
+constexpr const char* kSummaryVariable = "PPP_TRACE_CSV_SUMMARY";
+
+// Three words stand right before the ring: the number of events logged, the number stored and the
+// ring index. Together they fill the 6 bytes from 9 up to 15.
+constexpr size_t kLoggedAt = 9, kStoredAt = 11, kRingIndexAt = 13, kCountersSize = 6;
 // The ring of 80 entries of 6 bytes starts at 15 and so ends at 15 + 80 * 6 = 495, where the rate
 // block begins.
 constexpr size_t kRingAt = 15, kPppTraceEntrySize = 6, kRatesAt = 495;
@@ -85,6 +94,61 @@
     return type == 228 || type == 491 || type == 558;
 }
 
+// Looked up on each call, so a change of the variable takes effect with the next export.
+bool SummaryWanted() {
+    const char* const value = std::getenv(kSummaryVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// How often one event text stands in the rows, split by direction.
+struct EventCount {
+    CString info;
+    DWORD sent = 0, received = 0;
+};
+
+// One element for each different text, in the order in which the texts first occur. Signals
+// without a text of their own share the fallback text and therefore one element.
+std::vector<EventCount> CountEvents(const std::vector<PppTraceRow>& rows) {
+    std::vector<EventCount> counts;
+    for (const PppTraceRow& row : rows) {
+        auto at = std::find_if(counts.begin(), counts.end(),
+                               [&row](const EventCount& count) { return count.info == row.info; });
+        if (at == counts.end()) at = counts.insert(at, EventCount{row.info, 0, 0});
+        if (row.tx)
+            ++at->sent;
+        else
+            ++at->received;
+    }
+    return counts;
+}
+
+// The summary of a filled trace: how complete it is, then how often each event occurs.
+BOOL WriteSummary(HANDLE file, IpBytes body, const PppTrace& trace) {
+    // A trace is filled only when the body holds both words, so a 0 is a real count here.
+    const DWORD logged = body.Word(kLoggedAt), stored = body.Word(kStoredAt);
+    const DWORD listed = DWORD(trace.rows.size());
+    IpItems items(IpOut::Csv);
+    items.Add(CString(u"Events logged:"), IpUnsigned(logged));
+    items.Add(CString(u"Events stored:"), IpUnsigned(stored));
+    items.Add(CString(u"Events listed:"), IpUnsigned(listed));
+    // The two shortfalls have different causes: the tester kept fewer events than it logged, or
+    // the body holds fewer than the record counts as stored.
+    if (trace.notice) items.Add(CString(u"Events not stored:"), IpUnsigned(logged - stored));
+    if (stored > listed) items.Add(CString(u"Events missing in record:"), IpUnsigned(stored - listed));
+    if (!WriteIpCsv(file, items)) return FALSE;
+
+    // Without events the headings would stand alone.
+    if (trace.rows.empty()) return TRUE;
+    if (!WriteIpCsvColumns(file, {CString(u"Info:"), CString(u"Tx"), CString(u"Rx")})) return FALSE;
+    for (const EventCount& count : CountEvents(trace.rows)) {
+        // A count of 0 is written as a digit: an empty column would be dropped, and the next one
+        // would move into its place.
+        if (!WriteIpCsvColumns(file, {count.info, IpUnsigned(count.sent), IpUnsigned(count.received)}))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 CString PppTraceTimeText(const PppStartTime& start, DWORD elapsedTicks) {
@@ -120,12 +184,12 @@
     const bool rates = HasRates(wholeType);
     if (!rates && wholeType != 142 && wholeType != 280) return trace;
     // A ring index of 80 passes and wraps to slot 0 through the modulo below.
-    if (!body.Has(9, 6) || body.Word(13) > kPppTraceEntries) return trace;
+    if (!body.Has(kLoggedAt, kCountersSize) || body.Word(kRingIndexAt) > kPppTraceEntries) return trace;
     trace.filled = true;
     const DWORD startTick = body.Dword(0);
     PppStartTime start;
     if (body.Has(4, 5)) start = {body.data[4], body.data[5], body.data[6], body.data[7], body.data[8]};
-    const WORD logged = body.Word(9), stored = body.Word(11), ring = body.Word(13);
+    const WORD logged = body.Word(kLoggedAt), stored = body.Word(kStoredAt), ring = body.Word(kRingIndexAt);
     trace.notice = logged > stored;
     const int count = std::min<int>(stored, kPppTraceEntries);
     const bool rateHeld = rates && body.Has(kRatesAt, 10);
@@ -172,5 +236,8 @@
                                        row.rateDown, CString(), file, TRUE))
             return FALSE;
     }
+    // Tools that read the export may take every line behind the header for an event or its rates,
+    // so the summary is written only on request.
+    if (SummaryWanted()) return WriteSummary(file, body, trace);
     return TRUE;
 }
